The single colour (`danyi`) and the backdrop colour (`mubuse`) in the settings file should also accept the web notation `#RRGGBB`. Today the file takes a colour name or an integer such as `$00E8F0F4`, whose hex digits run blue, green, red, so a colour copied from a colour picker has to be reversed by hand. Pasted as it is, it raises an error for the single colour and is silently replaced by the default for the backdrop. Upper and lower case digits should both work. Existing texts must keep their meaning, and text that is still not a colour must be treated as it is now.

Both colours reach `StageSettings` through `textToColour`, which takes a table name or the integer syntax and throws `platform::Error` for anything else. The integer syntax follows the in-memory layout, 0x00BBGGRR, with red in the low byte. The shipped backdrop `$00E8F0F4` is therefore the colour that a picker calls `#F4F0E8`. Someone who edits the settings file by hand has to know this and swap the outer bytes.

The two keys fail in different ways when the web form is used. For `danyi`, the conversion error leaves `readDisplaySettings`, and the colour mode is then left unread. For `mubuse`, the error is caught and the default backdrop colour is used, so the user sees the pale default and gets no hint why. Neither outcome is a bug in the error handling, because the text simply is not a supported notation. What is missing is the notation itself.

I want one conversion that both reads share, so that the keys cannot drift apart. `colourFromText` first asks `webColour` whether the text is `#` plus six hex digits, and otherwise hands the same text to `textToColour`. Only the function called at the two read sites changes. The surrounding `try` for the backdrop and the absence of one for the single colour stay, and with them the present policy for bad text.

`QColor` could parse such a text as well, but its parser also takes colour names and other digit counts, including forms with an alpha part. A `Colour` has no alpha, since its high byte marks system colours and special values, so I would have to filter those forms out again. Extending `textToColour` itself is the other candidate. That would change the conversion for any other code that uses it, whereas the need here is limited to what the settings file may contain, so I keep the change next to the two reads.

Parsing has to be strict. `std::from_chars` in base 16 accepts both letter cases and takes no `0x` prefix, blank or plus sign, and I also require it to stop at the end of the text. Thus `#0x12AB`, which has the right length, is refused because parsing stops at the `x`. The length check refuses `#FFF` and an empty text before any digit is read. Every refused text goes on to `textToColour` unchanged, so an error message still quotes what the user typed.

Take `mubuse=#F4F0E8`. At present `textToColour` throws, the handler runs, and `backdropColour` becomes the default, which happens to be the same colour and hides the problem. With `mubuse=#102030` the loss is plain: the default appears now, while the new conversion gives red 0x10, green 0x20 and blue 0x30, hence 0x00302010. For `danyi=#ff8000` the present result is an exception, and the new result is 0x000080FF, after which the colour mode is read as usual.

Texts that work today should keep their values. Only a text that starts with `#` can take the new path, and neither a table name nor the integer syntax probably starts that way. Writing is untouched: `colourToText` gives a table name or `$` with eight hex digits, so a backdrop entered as `#102030` is saved as `$00302010` the next time the display settings are written. That is the same colour, and a reader that knows only the old notations can still understand the file.

A test should put `#RRGGBB` under each key with three different channel values, because a grey would not reveal swapped bytes, and should include lower case digits. It should also pin `#FFF` and `#0x12AB`: both must still throw for `danyi` and still give the default for `mubuse`. One point remains to be checked, namely that `SettingsFile::readString` returns a value beginning with `#` intact and does not treat it as a comment.

@@ -4,7 +4,8 @@
  * readDisplaySettings first settles the placement, which decides the default positions, then reads
  * each value with its default. writeDisplaySettings writes a subset of those keys back, together
  * with the placement flag. Absent or malformed values fall back to their defaults, except the
- * single colour, whose bad text throws.
+ * single colour, whose bad text throws. Both colours are also read in the web notation "#RRGGBB",
+ * which is never written.
  */
 #include "settings/startupread.h"
 
@@ -12,7 +13,10 @@
 #include "settings/colourtext.h"
 #include "settings/keys.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace settings {
 
@@ -36,6 +40,33 @@
             return i;
     }
     return 0;
+}
+
+// The length of the web notation "#RRGGBB".
+constexpr qsizetype kWebColourLength = 7;
+
+// The colour of a text in the web notation: "#" and exactly six hex digits of either letter case,
+// red first. Any other text gives nothing.
+std::optional<Colour> webColour(QByteArrayView text)
+{
+    if (text.size() != kWebColourLength || text.front() != '#')
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    quint32 value = 0;
+    // from_chars takes no sign, blank or "0x", so reaching the end means six digits.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    // The notation holds red in the high byte, a Colour in the low one; rgb() masks each part.
+    return rgb(int(value >> 16), int(value >> 8), int(value));
+}
+
+// The colour of a text from the settings file: the web notation, else whatever textToColour
+// accepts. Throws textToColour's error for a text that is neither.
+Colour colourFromText(QByteArrayView text)
+{
+    const std::optional<Colour> web = webColour(text);
+    return web ? *web : textToColour(text);
 }
 
 // A size that is absent or malformed takes the default for its class.
@@ -172,7 +203,7 @@
     settings.showPinyin = file.readInteger(keys::kFontSection, keys::kShowPinyin, 0) == 1;
 
     // Throws for a text that is not a colour; the colour mode is then left unread.
-    settings.singleColour = textToColour(
+    settings.singleColour = colourFromText(
         file.readString(keys::kColourSection, keys::kSingleColour, keys::kDefaultSingleColour));
 
     // An absent or malformed mode reads as 1, which means Random.
@@ -186,10 +217,10 @@
     // is no reason to stop the start.
     const QByteArray backdropText = file.readString(keys::kColourSection, keys::kBackdropColour,
                                                     keys::kDefaultBackdropColour);
-    // textToColour throws platform::Error through toInteger for a text that is neither a name nor
-    // an integer.
+    // colourFromText throws platform::Error for a text that is neither "#RRGGBB" nor a name nor an
+    // integer.
     try {
-        settings.backdropColour = textToColour(backdropText);
+        settings.backdropColour = colourFromText(backdropText);
     } catch (const platform::Error&) {
         settings.backdropColour = defaults.backdropColour;
     }
